The box overlap tests compare the push with hand-written numbers for a few box pairs, but they never check what the push is for: moving the first box out of the second. They also don't check that exchanging the two boxes reverses the push, and touching faces are covered on x only. Please cover touching faces on y and z. For a range of offsets on x and z between unequal centres, check that the push is the smallest that separates the boxes, leaves them just touching, and reverses when the boxes are exchanged. Existing checks must stay.

The contract of `boxesOverlap` has three parts that matter here. Touching faces count as overlap, the push moves the first box out of the second along the axis of least penetration, and it points from the centre of `b` towards that of `a`. The opening comment of the tests lists the axis tests, the push with its sign, the tie and `push.y`. It says nothing about the result of applying the push, or about calling the function with the boxes in the other order.

The rows of `kOverlapCases` state expected numbers for single pairs. That is good for naming special situations, but each number is worked out by hand and says nothing about neighbouring positions. A mistake that shows only for some combination of offsets on x and z could slip between the rows. The touching rule has the same weakness: "faces touch on x" exercises it on one axis, while the nearby y row, "apart only on y", has the boxes well clear of each other.

For touching faces, two more rows in the table are the natural fit. `kPlayer` is 1 by 5 by 1, so against a box of size 2 on each axis the half sizes add up to 1.5 on z and 3.5 on y. A box at z 1.5 therefore touches on z with a push of zero. A box at y 3.5 touches on y, and because the push is horizontal, it still has to report a real depth. I put that box at x 1, which makes the x depth 0.5 and the expected push -0.5 on x. This shows that contact on y alone is enough for the horizontal push to be written.

For the push itself, I prefer checking properties over a grid to adding many more rows. The grid takes five offsets on each axis, giving 25 positions, all overlapping, with a second box of size 2 by 2 by 3. At each position the sum of the absolute x and z pushes must equal the smaller of the two depths, `1.5f - fabsf(x)` and `2 - fabsf(z)`. Moving `kPlayer` by the push must then give an overlap with zero push, and moving it by 1.25 times the push must give no overlap. Together these fix the length, axis and direction without repeating the sign rule in the test.

Take the second box at x 0.25, z -1.25. The depths are 1.25 and 0.75, so the push is 0.75 on z, towards positive z. The near faces then meet at z 0.25, and the second call must report zero. At x 0.75, z 1.25 both depths are 0.75, so the grid also contains a tie. The existing tie rule chooses x, which gives -0.75, and the properties hold there too. Today neither position is checked for what happens after the move.

The exchanged order gets its own test on the same grid, because a failure there means something different from a push of the wrong length. For the box at x 0.25, z -1.25, the push on z is 0.75 one way and must be -0.75 the other way. Equal centres don't obey this rule, since the table expects a positive push for them, and a positive push stays positive when the boxes are exchanged. I therefore leave 0 out of the offsets and say why in a comment.

Exact comparison is safe only if the arithmetic is exact. All offsets and sizes are multiples of a quarter, so the half sizes, depths and moved centres are exactly representable as floats, and so is the push times 1.25. The smallest depth in the grid is 0.25, so the longer move always leaves a real gap. With offsets like 1.4, the moved faces could miss each other by a rounding error and the touching check would be unreliable.

The move needs a small helper that adds only the x and z parts, because `push.y` is never written and holds whatever the test put there. The output vectors start at 7, 42, 7, so a push that is left unwritten cannot pass for a zero one. Each grid position is added to the failure message, and the opening comment should mention the new properties.

@@ -1,6 +1,7 @@
 // The box overlap test: the axis tests with touching faces and NaN, the push along
 // the axis of least depth with its sign, the tie of equal depths, and push.y left
-// alone.
+// alone. Over a grid of offsets: the push is the least that leaves the faces just
+// touching, and exchanging the boxes reverses it.
 #include "player/box_test.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
     TriggerBox b = {};
     b.centre.set(cx, cy, cz);
     b.size.set(sx, sy, sz);
+    return b;
+}
+
+// The box moved by the horizontal part of a push; push.y is not the test's to use.
+TriggerBox movedBy(TriggerBox b, const Vec3& push) {
+    b.centre.x += push.x;
+    b.centre.z += push.z;
     return b;
 }
 
@@ -33,6 +41,8 @@
     {"shallow on z, b to the +z side", kPlayer, box(0.2f, 0, 1.4f, 2, 2, 2), true, 0, -0.1f},
     {"shallow on z, b to the -z side", kPlayer, box(0.2f, 0, -1.4f, 2, 2, 2), true, 0, 0.1f},
     {"faces touch on x", kPlayer, box(1.5f, 0, 0, 2, 2, 2), true, -0.0f, 0},
+    {"faces touch on y, shallow on x", kPlayer, box(1, 3.5f, 0, 2, 2, 2), true, -0.5f, 0},
+    {"faces touch on z", kPlayer, box(0, 0, 1.5f, 2, 2, 2), true, 0, 0},
     {"apart on x", kPlayer, box(5, 0, 0, 2, 2, 2), false, 0, 0},
     {"apart only on y", kPlayer, box(0, 10, 0, 2, 2, 2), false, 0, 0},
     {"apart only on z", kPlayer, box(0, 0, -3, 2, 2, 2), false, 0, 0},
@@ -64,4 +74,41 @@
     }
 }
 
+// Offsets of b from a on x and on z. They and the sizes are multiples of 1/4, so the
+// depths are exact; 0 is left out, as equal centres push to the + side either way.
+const float kOffsets[] = {-1.25f, -0.5f, 0.25f, 0.75f, 1.25f};
+
+TEST(BoxesOverlap, PushLeavesFacesTouching) {
+    for (float x : kOffsets) {
+        for (float z : kOffsets) {
+            SCOPED_TRACE(testing::Message() << "b at x " << x << ", z " << z);
+            const TriggerBox b = box(x, 0, z, 2, 2, 3);
+            Vec3 push(7, 42, 7);
+            ASSERT_TRUE(boxesOverlap(kPlayer, b, push));
+            // The half sizes add up to 1.5 on x and 2 on z.
+            EXPECT_EQ(fabsf(push.x) + fabsf(push.z), fminf(1.5f - fabsf(x), 2 - fabsf(z)));
+            Vec3 rest(7, 42, 7);
+            EXPECT_TRUE(boxesOverlap(movedBy(kPlayer, push), b, rest));
+            EXPECT_EQ(rest.x, 0.0f);
+            EXPECT_EQ(rest.z, 0.0f);
+            // A quarter of the push further and the boxes are apart.
+            EXPECT_FALSE(boxesOverlap(movedBy(kPlayer, push * 1.25f), b, rest));
+        }
+    }
+}
+
+TEST(BoxesOverlap, ExchangedBoxesReversePush) {
+    for (float x : kOffsets) {
+        for (float z : kOffsets) {
+            SCOPED_TRACE(testing::Message() << "b at x " << x << ", z " << z);
+            const TriggerBox b = box(x, 0, z, 2, 2, 3);
+            Vec3 push(7, 42, 7), back(7, 42, 7);
+            ASSERT_TRUE(boxesOverlap(kPlayer, b, push));
+            ASSERT_TRUE(boxesOverlap(b, kPlayer, back));
+            EXPECT_EQ(back.x, -push.x);
+            EXPECT_EQ(back.z, -push.z);
+        }
+    }
+}
+
 }  // namespace
